An object with a level-of-detail companion picks its model from ground distance alone, with one limit at 2000 units. A camera hovering around that limit makes the two models swap back and forth. A narrow, zoomed view shows the simple model up close, just when the player looks at detail. A companion on display should stay until the object is clearly nearer again, and a zoomed view should count as being closer. Normal views should still switch to the companion at 2000. The choice should start afresh after the object leaves view, or its state is reset or loaded.

The choice between an object's full model and its companion sits in `Update`, in the branch for an object that is shown. It takes the squared ground distance from `m_objPos` to the current camera and compares it with `kLodDistance2`, which is 4000000, the square of 2000. At or above that value the companion gets `m_hiddenFrames` 0 and the object itself gets 2. Below it, the companion gets 2 and the object keeps its 0.

The first weakness is that the same limit serves both directions, and the test has no memory. Take a camera that stands at 1990 units in one frame and 2010 in the next. The squares are 3960100 and 4040100, which lie on either side of 4000000, so the full model and the companion alternate for as long as the camera hovers there. The swap is most noticeable exactly when the player moves slowly along that line.

The second weakness is that the distance says nothing about how large the object appears. `CameraController` carries `m_fov` in degrees, and a narrow field of view enlarges everything on screen. At 2500 units the squared distance is 6250000, so the companion is chosen even when the view is narrowed to 15 degrees and the object fills a good part of it. That is the moment when the simple model looks worst.

I treat both as one matter, because they meet in the same comparison and affect each other. If zoom alone entered the test, every gradual change of the field of view would become another way to drift across a single limit. With a band between two limits, a small change of zoom near the limit is absorbed in the same way as a small step of the camera.

For the band I keep 2000 as the distance at which the companion takes over, and add 1800 as the distance below which a companion already on display gives way. With the same camera, 1990 gives the full model, 2010 gives the companion, and the next 1990 keeps the companion because 3960100 is not below 3240000. At exactly 1800 the companion still stays, and at 1799, whose square is 3236401, the full model returns. Leaving the outer limit alone means that an object approached from nearby switches exactly where it does today.

The alternative would be to centre the band on 2000, say 1900 and 2100. That would keep the full model longer on the way out, which costs drawing time in every level and moves a limit that the present comments state explicitly. Lowering only the return limit means that the simple model is sometimes held a little longer, which is the cheaper side to err on.

For zoom, the right measure is the tangent of half the field of view, because apparent size is inversely proportional to it. I take 30 degrees as the width at which zoom begins, and scale the distance by the ratio of the two tangents. At 15 degrees the ratio is about 0.491, so 2500 units count as about 1228 and the full model is drawn. The ratio approaches 1 as the field of view approaches 30, so there is no jump at that border.

Any field of view of 30 degrees or more gives a factor of exactly 1, so normal views compare the same squared distance as before. The controller's comment says that `m_fov` is -1 after a reset, and its initial value is 0. Neither is a real angle, so both must also mean no zoom. I still have to check that ordinary play never uses a field of view below 30 degrees; I expect it is wider, but if it is not, the constant is the thing to adjust.

The band needs to know whether the companion is on display now. I could add a field for that, but two existing values already carry the answer. `m_lodShown` records the last choice, and the companion's `m_hiddenFrames` is 0 only while it stands in for the object. When the object is not shown, the other branch copies its own raised count to the companion. Requiring both values therefore gives the band a memory that ends by itself once the object leaves the view.

That expiry is what I want. The band exists to prevent a swap that the player sees, and nobody sees a swap on an object that is out of view. If an object at 1900 units comes back into view after its companion was last drawn at 2100, nothing has to be held over, and the full model is the correct choice at that distance.

`ResetState` needs attention as well. So far `m_lodShown` was only an outcome, rewritten at each shown frame, so leaving an old value in place had no effect on the next choice. Now it feeds that choice, and a value from before a reset could hold a companion that the restored state does not call for. I set it to 0 there. `LoadState` calls `ResetState` before it reads the position, so a loaded object is also judged on distance and zoom alone, and the saved fields and their order are not touched.

The cases without a camera stay as they are. With no controller or no current camera the present code uses a distance of 0 and keeps the full model, and the new test answers the same directly. The tangents are worked out only for a zoomed view, so an ordinary frame pays two extra comparisons of the field of view and a multiplication by 1 for each shown object that has a companion. I do not think caching the factor is worth a further piece of state.

The decision itself is best placed in small functions local to this file. They need only the position, the controller and one flag, so the class declaration does not change. `Update` then sets `m_lodShown` and the two counts from a single boolean. The object must still get a count of 2 while its companion shows, because the unsigned comparison after the branches returns from 2 on, and that is what rests its animation and emitters.

A test should walk one object through 1990, 2010, 1990, 1800 and 1799 units with an unzoomed view and expect full, companion, companion, companion, full. It should repeat 2500 units with `m_fov` at 60, 15, 0 and -1, and expect the full model only at 15. Two more cases are worth pinning: an object at 1900 whose companion was up, then hidden for a frame and shown again, and the same object after `ResetState`. Both should come back with the full model, with its own count at 0 and the companion's at 2.

@@ -6,8 +6,15 @@
  * ResetRenderList methods mark as stale whenever the pose, position or visibility changes. The
  * emitter arrays are sized from the static table, so they must be allocated for the final model
  * index before emitters are started or state is saved or loaded.
+ *
+ * An object may have a level-of-detail companion, a second scene object that is drawn in its place
+ * when it looks far away. Update chooses between the two from the ground distance to the camera and
+ * the camera's zoom. A companion on display is kept until the object is clearly nearer again, so
+ * that a camera close to the limit does not make the models alternate.
  */
 #include "game/scene/SceneObject.h"
+
+#include <cmath>
 
 #include "engine/C3DRenderObject.h"
 #include "engine/C3DResource.h"
@@ -97,8 +104,37 @@
 // Row columns of the emitter table.
 enum { kColModel, kColMesh, kColPivot, kColEffect, kColStart, kColEnd, kColLast };
 
-const float kLodDistance2 = 4000000.0f;  // 2000 units, squared
-const int kSceneObjectDebugSwitch = 1;   // the debug switch that hides scene objects
+// Limits of the level-of-detail choice, squared ground distances in a view that is not zoomed. The
+// gap between them is the band in which the model on display stays.
+const float kLodSwitchDistance2 = 4000000.0f;  // 2000 units: from here on the companion shows
+const float kLodReturnDistance2 = 3240000.0f;  // 1800 units: below this the full model returns
+const float kLodZoomFov = 30.0f;               // degrees; a narrower field of view counts as zoomed
+const int kSceneObjectDebugSwitch = 1;         // the debug switch that hides scene objects
+
+// The factor that turns a squared distance into the squared distance at which an object would look
+// as large without zoom. Apparent size goes with the tangent of half the field of view: at 15
+// degrees an object 2500 units away looks as if it were about 1228 away. The factor reaches 1 at
+// kLodZoomFov, so nothing jumps when a zoom begins. A controller that has no field of view yet
+// holds 0 or -1, which counts as no zoom.
+float LodZoomFactor2(float fov) {
+    if (fov <= 0.0f || fov >= kLodZoomFov) return 1.0f;
+    const float halfToRad = C3DMatrix44::kDegToRad * 0.5f;
+    float ratio = std::tan(fov * halfToRad) / std::tan(kLodZoomFov * halfToRad);
+    return ratio * ratio;
+}
+
+// Whether the companion should stand in for an object at pos. companionUp tells that it does so
+// already; it then stays down to the return distance, while a full model on display stays up to
+// the switch distance. Both limits belong to the companion: at exactly 2000 it takes over, and at
+// exactly 1800 it is still kept. Without a camera the full model shows.
+bool CompanionWanted(C3DVector& pos, CameraController* cc, bool companionUp) {
+    Camera* cam = cc != nullptr ? cc->m_currentCamera : nullptr;
+    if (cam == nullptr) return false;
+    // Measured on x and y only and left squared to avoid a root.
+    float d2 = Math::GetDistance2(pos.x, pos.y, cam->m_pos.x, cam->m_pos.y);
+    d2 *= LodZoomFactor2(cc->m_fov);
+    return d2 >= (companionUp ? kLodReturnDistance2 : kLodSwitchDistance2);
+}
 
 }  // namespace
 
@@ -200,6 +236,9 @@
         m_anim->SetTime(0);
         m_anim->SetSpeed(100);
     }
+    // The last choice of model weighs on the next one, so a reset object must not keep it: the
+    // next Update then decides from distance and zoom alone.
+    m_lodShown = 0;
     m_scriptState = -1;
 }
 
@@ -227,7 +266,9 @@
 
 void SceneObject::LoadState(BufferStream* in) {
     // Runs before the reads so that the animation time and speed start from known values; the
-    // script state it clears is then read from the stream.
+    // script state it clears is then read from the stream. It also drops the last level-of-detail
+    // choice, which was made for the position before the load. That choice is not in the stream,
+    // since the next Update makes it anew.
     ResetState();
     *in >> m_objPos.x;
     *in >> m_objPos.y;
@@ -319,6 +360,9 @@
 // m_hiddenFrames is 0 while the object shows and counts up from there. At 1 the animation and
 // emitters still advance, from 2 on they rest. Hiding by the debug switch counts too, but returns
 // before either is advanced.
+// An object whose companion shows in its place has a count of 2, although it is in view: it is not
+// drawn and it rests. The companion's own count is 0 then, and that is how the next Update knows
+// that the companion is on display.
 void SceneObject::Update() {
     if (SceneObjectsHidden()) {
         ++m_hiddenFrames;
@@ -346,25 +390,20 @@
         // rebuilt. A held one can keep them.
         if (animated && !m_anim->m_hold && !(m_objFlags & kFlagNoAutoLoop)) ResetRenderListAnim();
         if (m_lod != nullptr) {
-            Camera* cam = cc != nullptr ? cc->m_currentCamera : nullptr;
-            // Measured on x and y only and left squared to avoid a root. A distance of exactly
-            // 2000 already selects the companion; with no camera the distance is 0 and the full
-            // model stays.
-            float d2 = cam != nullptr ? Math::GetDistance2(m_objPos.x, m_objPos.y, cam->m_pos.x, cam->m_pos.y) : 0.0f;
-            if (d2 >= kLodDistance2) {
-                m_lodShown = 1;
-                m_lod->m_hiddenFrames = 0;
-                // Marks the full model as hidden while its companion shows, so that just one of
-                // the two is drawn. The test below then also rests the full model's animation and
-                // emitters.
-                m_hiddenFrames = 2;
-            } else {
-                m_lodShown = 0;
-                m_lod->m_hiddenFrames = 2;
-            }
+            // Both values are needed: m_lodShown keeps the last choice even while the object is out
+            // of view, and the companion's count tells whether it is still on display.
+            bool companionUp = m_lodShown != 0 && m_lod->m_hiddenFrames == 0;
+            bool companion = CompanionWanted(m_objPos, cc, companionUp);
+            m_lodShown = companion ? 1 : 0;
+            m_lod->m_hiddenFrames = companion ? 0 : 2;
+            // Marks the full model as hidden while its companion shows, so that just one of the two
+            // is drawn. The test below then also rests the full model's animation and emitters.
+            if (companion) m_hiddenFrames = 2;
         }
     } else {
         ++m_hiddenFrames;
+        // The raised count also ends the companion's claim to stay: when the object comes back into
+        // view, nobody has seen the swap, and the model is chosen afresh.
         if (m_lod != nullptr) m_lod->m_hiddenFrames = m_hiddenFrames;
     }
     // The unsigned comparison makes a negative count look huge, so it too counts as hidden.
